When the input turns static, the moving average settles on a value that still carries rounding errors from the samples before. After a loud passage followed by silence it can rest slightly off zero, and the magnitude average can even rest below zero. The output reported as static should be the average of the samples then in the window, free of that leftover, because it is held from there on.

In the ordinary case subProcess updates the average with sum = (sum - old) + v in float. Each step may round, and what it rounds away is never put back, because the old sample is later subtracted in full. While the signal moves, this error is tiny beside the output. It matters when countdown_ reaches zero. There the window holds only the static value, yet the loop just calls setStreaming(false) and leaves sum as it is. Whatever error has built up becomes part of the value that is reported static, and whatever reads the output probably keeps that value until the next change.

A window of 2 that starts from zeros shows it. The input is 1, then 16777216, then static 0. The sum goes to 1, then to 16777216, because 16777217 does not fit a float. The first static sample takes off 1 and gives 16777215, and the second takes off 16777216 and gives -1. The present code outputs -0.5 at that sample and reports it static, although both samples in the window are 0. With magnitude on, the result is the same, so an average of magnitudes rests at a negative value. With the new code the sum at that sample is taken from the window, so it is 0 and the output is 0.

The file already has the right remedy for a related case: once the last huge sample has left, wideStepOf adds up the window in double and narrows the result to float. I move that loop into windowSum() and call it from both places, so they share one way of summing. Running the whole average in double would only shrink the leftover, not remove it, and would change the results of the ordinary path. Setting the output to v directly would be exact for that sample, but sum would keep its error and the next sample would bring it back. Replacing sum itself cures both. For a nonzero static value the output is then right to within float rounding, and for silence it is exactly zero.

If the static value is itself huge, wide is still true when the countdown ends. The double sum is then in charge and its float counterpart is not in use, so I leave that case alone. If huge samples came just before the static ones, the wide path ends at this same sample and sums the window itself, so the second summing repeats the result and does no harm. A static value that is not finite gives a sum that is not finite from the window as well, so the check after the loop still sees it. The extra cost is one pass over at most 20000 samples each time the output comes to rest. I keep the helper out of line and cold so that the sample loop stays lean.

A test should run the sequence above with magnitude off and on, and expect exactly 0 at the sample where the output turns static and in the samples after it. It should also check that the static report still comes at the N-th sample, and that a huge static input still gives a finite average of the right size.

@@ -4,7 +4,9 @@
 // summed again from the window once the last one has left: it never
 // overflows, and no rounding of a huge sum stays behind in it. When the input
 // turns static the output is reported static at the N-th sample after, when
-// the window holds only the static value.
+// the window holds only the static value. The sum is taken from the window
+// again at that sample, so no rounding of the samples before stays behind in
+// the resting output: after silence it is exactly zero.
 #include "mp_sdk_audio.h"
 #include "qw_finite.h"
 
@@ -76,7 +78,17 @@
                 sum = sum_, wide = wide_;
             }
             if (countdown_ != 0 && --countdown_ == 0)
+            {
+                // The output rests at this value: drop what the running sum
+                // has gathered in rounding. A huge static value stays with
+                // the sum in double.
+                if (!wide)
+                {
+                    sum = windowSum();
+                    out[i] = sum * inv;
+                }
                 pinOutput_.setStreaming(false, blockPosition_ + i);
+            }
             if (++index == N)
                 index = 0;
         }
@@ -119,13 +131,20 @@
         else if (--hugeLeft_ == 0)
         {
             wide_ = false;
-            double exact = 0.0;
-            for (int k = 0; k < window_; ++k)
-                exact += ring_[static_cast<size_t>(k)];
-            sum = static_cast<float>(exact);
+            sum = windowSum();
             return sum * inverse_;
         }
         return qw::finite::narrowed(wideSum_ * inverse_);
+    }
+
+    // The sum of the samples in the window, added up afresh in double. Only
+    // for a window without huge samples: the result is a float.
+    [[gnu::noinline, gnu::cold]] float windowSum() const
+    {
+        double exact = 0.0;
+        for (int k = 0; k < window_; ++k)
+            exact += ring_[static_cast<size_t>(k)];
+        return static_cast<float>(exact);
     }
 
     void clear()
